An item that holds its mapping gets the same kind of answer at every renewal: the server grants the mapping again and nothing it reports has changed. Today that routine answer takes the same general route as a first grant or a deletion, and the item's state is worked out several times before the new lifetime is recorded and the timer is armed. Make this common case short for non-proxy items, so that many mappings renewing together cost less per answer. Item fields, callbacks, published status and log texts must stay as they are in every state.

The answer that `pcpc_item_success` handles most often over the life of an item is the dullest one. The item is active or renewing, the lifetime is non-zero, `changed` is 0 and the item is not a proxy. A mapping is activated once and deleted once, but it is renewed for as long as somebody wants it. If any path in this code deserves to be direct, it is this one.

At present it is not direct. `pcpc_item_success` switches on `item->state`, stores the result code and lifetime, and tests whether something has to be reported. It then hands over to `pcpc_item_complete`, which stops the request and compares the state with `PCPC_STATE_ALLOCATED` and `PCPC_STATE_DELETING`. Next it tests `result`, although the caller has just passed `PCPRESULT_OK`. `pcpc_item_complete_ok` then switches on the state again and checks for a lifetime of 0, which the success path has already ruled out for a held item.

The work that matters is small: stop the request, record `lasttime`, set `granted`, go back to `PCPC_STATE_ACTIVE`, clear `refresh_pending` and call `pcpitem_set_timer`. All of that has to stay, since the renewal point is computed from the new lifetime. What I can remove is the repeated dispatch around it. The gain per answer is a number of branches and calls, not an order of magnitude, and I do not want to claim more than that. It adds up when a thread with many items sees them renew close together.

I considered leaving the functions as they are and relying on the compiler to fold the dispatch. It cannot fold the second one, because `pcpc_item_stop_request` lies between the two state checks and is defined elsewhere, so the state has to be read again after it. The first switch and the tests on `result` and `lifetime` exist only because the common case shares its route with the rare ones, so the source is the right place to separate them.

So I test for the common case right after the cap to `PCPC_MAX_GRANTED`, and send it to a function of its own, `pcpc_item_refreshed`. The condition is a non-zero lifetime, `changed` equal to 0, no proxy, and a state of active or renewing. Everything else falls through to the existing code. Placing the test after the cap matters, because an oversized grant must be limited on both routes.

I do not want the field updates written out twice, as two copies would drift apart. I therefore take the body of the active and renewing case out of `pcpc_item_complete_ok` and make it `pcpc_item_keep_holding`, which both routes call. The body of the activating case becomes `pcpc_item_start_holding` for symmetry, so that `pcpc_item_complete_ok` reads as a plain dispatcher. The failure handling for `PCPC_TIMER_FAILED` moves along with each body.

The delicate point is the state after `pcpc_item_stop_request`. Stopping a request gives its place in the send window to the next waiting request, so other code runs in the middle of this transition. I expect that it does not touch our item, but the present code reads the state only after the stop and would therefore act on a changed one. The short route has to keep that property, so it checks once more that the item still holds its mapping. If it does not, it continues with the same general decision as before.

That fallback needs the second half of `pcpc_item_complete` without the stop, since calling the whole function would stop the request twice. I split that half off as `pcpc_item_conclude`. `pcpc_item_complete` then consists of the stop followed by `pcpc_item_conclude`, and its signature and effect are unchanged for the network failure code and the tests that call it directly. The log line for an unexpected state still carries the name `pcpc_item_complete`, because the text should not change.

There is one difference between the two held states that must survive. A renewing item copies `filter_version_sent` into `filter_version_installed`, while an active item does not. The copy has to be made before the stop and before the state returns to active, so `pcpc_item_refreshed` tests for `PCPC_STATE_RENEWING` first. Dropping the distinction would mark filters as installed on answers to which the present code gives no such meaning.

Once the common case has left early, the remaining switch can be simpler. In the active case `item->proxy || changed` is then always true: a zero lifetime has already returned through the error route, and an unchanged answer for a non-proxy item has been taken by the short one. The renewing case has two nested branches that differ only in the argument to `pcpc_item_report`: false for a proxy, true otherwise. That is one call with `!item->proxy`.

I deliberately keep answers that report something on the general route. `pcpc_item_report` calls back into the caller, who may delete the item there. The item may then still exist but be deactivating, and the full dispatch in `pcpc_item_complete` is what handles that correctly. Next to a user callback the extra dispatch hardly counts anyway.

Take a renewing item with `filter_version_sent` 3 and an answer of 600 seconds with `changed` 0. Today it passes the switch in `pcpc_item_success`, the two comparisons and the result test in `pcpc_item_complete`, then the switch and the zero test in `pcpc_item_complete_ok`. It ends with `lifetime` 600, `filter_version_installed` 3, `result_code` 0, `result` `PCPRESULT_OK` and state active, with its timer armed. On the short route it ends with exactly the same values after one condition at the top, the test for renewing and one state check after the stop.

As a second example, an active proxy item that is granted 100000 seconds is capped to 86400 in both versions. It does not qualify for the short route, so `pcpc_item_report` runs with `prefer_changed` true, followed by `pcpc_item_complete`. A lifetime of 0 for an active item does not qualify either, and still ends up as `PCPRESULT_ERROR` with `PCP_NETWORK_FAILURE`.

Since behaviour must not move, a test should pin the end state rather than the route. For active and renewing items it should compare the fields after an unchanged answer, check that neither `status_callback` nor `changed_callback` runs, and check that `filter_version_installed` follows only in the renewing case. The same table with `changed` 1 and with a proxy item should show exactly one callback of the expected kind. A timer that cannot be armed during an unchanged renewal is worth a case too, because `pcpc_item_timer_failed` is now reached through `pcpc_item_keep_holding` on both routes.

@@ -55,6 +55,37 @@
   pcpc_item_dispose(item, PCPRESULT_RESOURCE_PROBLEM);
 }
 
+// True while the item holds its mapping.
+bool pcpc_item_holds_mapping(const pcpitem *item) {
+  return item->state == PCPC_STATE_ACTIVE || item->state == PCPC_STATE_RENEWING;
+}
+
+// The item begins to hold its mapping: it goes active with its timer armed,
+// and the caller hears of it.
+void pcpc_item_start_holding(pcpitem *item, uint8_t code) {
+  item->lasttime = static_cast<uint32_t>(ctimer_elapsedsecs());
+  item->granted = item->lifetime != 0 ? 1 : item->granted;
+  item->state = PCPC_STATE_ACTIVE;
+  item->refresh_pending = 0;
+  item->result_code = code;
+  if (pcpitem_set_timer(item) == PCPC_TIMER_FAILED) {
+    pcpc_item_timer_failed(item);
+    return;
+  }
+  pcpc_item_publish_status(item, 0);
+  item->status_callback(item, PCPRESULT_OK);
+}
+
+// The mapping that the item holds was granted again: its lifetime counts
+// from now. The caller hears only of a timer that could not be armed.
+void pcpc_item_keep_holding(pcpitem *item) {
+  item->lasttime = static_cast<uint32_t>(ctimer_elapsedsecs());
+  item->granted = 1;
+  item->state = PCPC_STATE_ACTIVE;
+  item->refresh_pending = 0;
+  if (pcpitem_set_timer(item) == PCPC_TIMER_FAILED) pcpc_item_timer_failed(item);
+}
+
 // The request succeeded: the item holds its mapping now.
 void pcpc_item_complete_ok(pcpitem *item, uint8_t code) {
   item->result = PCPRESULT_OK;
@@ -63,17 +94,7 @@
       ctransmit_runtime_stop(&item->ec);
       [[fallthrough]];
     case PCPC_STATE_ACTIVATING:
-      item->lasttime = static_cast<uint32_t>(ctimer_elapsedsecs());
-      item->granted = item->lifetime != 0 ? 1 : item->granted;
-      item->state = PCPC_STATE_ACTIVE;
-      item->refresh_pending = 0;
-      item->result_code = code;
-      if (pcpitem_set_timer(item) == PCPC_TIMER_FAILED) {
-        pcpc_item_timer_failed(item);
-        break;
-      }
-      pcpc_item_publish_status(item, 0);
-      item->status_callback(item, PCPRESULT_OK);
+      pcpc_item_start_holding(item, code);
       break;
     case PCPC_STATE_ACTIVE:
     case PCPC_STATE_RENEWING:
@@ -81,11 +102,7 @@
         pcpc_item_dispose(item, PCPRESULT_OK);
         break;
       }
-      item->lasttime = static_cast<uint32_t>(ctimer_elapsedsecs());
-      item->granted = 1;
-      item->state = PCPC_STATE_ACTIVE;
-      item->refresh_pending = 0;
-      if (pcpitem_set_timer(item) == PCPC_TIMER_FAILED) pcpc_item_timer_failed(item);
+      pcpc_item_keep_holding(item);
       break;
     case PCPC_STATE_DEACTIVATING:
       item->result_code = code;
@@ -155,6 +172,36 @@
     default:
       break;
   }
+}
+
+// The item's request is stopped: takes its outcome by the item's state.
+void pcpc_item_conclude(pcpitem *item, pcpresult result, uint8_t code) {
+  if (item->state == PCPC_STATE_ALLOCATED || item->state >= PCPC_STATE_DELETING) {
+    pcpc_item_log_state("pcpc_item_complete", item);
+    return;
+  }
+  if (result == PCPRESULT_OK)
+    pcpc_item_complete_ok(item, code);
+  else
+    pcpc_item_complete_failed(item, result, code);
+}
+
+// The usual answer, one per renewal: an item that holds its mapping is
+// granted it again (lifetime not 0) and has nothing to report. This does
+// what the general way does, without going through the states again.
+void pcpc_item_refreshed(pcpitem *item, uint32_t lifetime) {
+  if (item->state == PCPC_STATE_RENEWING) item->filter_version_installed = item->filter_version_sent;
+  item->result_code = 0;
+  item->lifetime = lifetime;
+  pcpc_item_stop_request(item);
+  // The stop may send a request that waited; should that have moved this
+  // item on, its new state decides.
+  if (!pcpc_item_holds_mapping(item)) {
+    pcpc_item_conclude(item, PCPRESULT_OK, 0);
+    return;
+  }
+  item->result = PCPRESULT_OK;
+  pcpc_item_keep_holding(item);
 }
 
 }  // namespace
@@ -189,18 +236,16 @@
 
 void pcpc_item_complete(pcpitem *item, pcpresult result, uint8_t code) {
   pcpc_item_stop_request(item);
-  if (item->state == PCPC_STATE_ALLOCATED || item->state >= PCPC_STATE_DELETING) {
-    pcpc_item_log_state("pcpc_item_complete", item);
-    return;
-  }
-  if (result == PCPRESULT_OK)
-    pcpc_item_complete_ok(item, code);
-  else
-    pcpc_item_complete_failed(item, result, code);
+  pcpc_item_conclude(item, result, code);
 }
 
 void pcpc_item_success(pcpitem *item, uint32_t answer_lifetime, int changed) {
   if (answer_lifetime > PCPC_MAX_GRANTED) answer_lifetime = PCPC_MAX_GRANTED;
+  // Most answers renew a held mapping and change nothing: they go first.
+  if (answer_lifetime != 0 && !changed && !item->proxy && pcpc_item_holds_mapping(item)) {
+    pcpc_item_refreshed(item, answer_lifetime);
+    return;
+  }
   // A success that grants no time to a request that asked for some holds
   // no mapping: the item goes on as after a short-term error.
   if (answer_lifetime == 0 && (item->state == PCPC_STATE_ACTIVATING || item->state == PCPC_STATE_ERRORCHECK ||
@@ -219,18 +264,16 @@
     case PCPC_STATE_ACTIVE:
       item->result_code = 0;
       item->lifetime = answer_lifetime;
-      if ((item->proxy || changed) && !pcpc_item_report(item, true)) break;
+      // A held item gets here only as a proxy or with a changed answer.
+      if (!pcpc_item_report(item, true)) break;
       pcpc_item_complete(item, PCPRESULT_OK, 0);
       break;
     case PCPC_STATE_RENEWING:
       item->result_code = 0;
       item->filter_version_installed = item->filter_version_sent;
       item->lifetime = answer_lifetime;
-      if (item->proxy) {
-        if (!pcpc_item_report(item, false)) break;
-      } else if (changed) {
-        if (!pcpc_item_report(item, true)) break;
-      }
+      // As above; a proxy item's renewal is told through status_callback.
+      if (!pcpc_item_report(item, !item->proxy)) break;
       pcpc_item_complete(item, PCPRESULT_OK, 0);
       break;
     default:
